The setting-key tests leave steps of the editor's cycles unchecked. Nothing expects 50% from F4, or checks that Shift+F7 after Shift+F6 takes top off. The colour table presses one key per case and compares one colour with an expected value, so a key that also moved the line's other colour would pass. Please cover those steps, let a colour case press several keys, and state both resulting colours. The colour cases should include F2 skipping the screen colour, F3 wrapping past a taken colour, and a full round of each key.

The speed cases go from one press of F4, which shows " 75%" and stores 2, straight to three presses, which show " 25%" and store 4. The value 3 is passed on the way, but no case reads it or its name. If the editor showed a wrong name for speed 3, these cases would still pass, because they look only after the last key. Two presses should show " 50%" and store 3, since document.h gives the speeds as 100%, 75%, 50% and 25%, and the padding follows the neighbouring names.

The placement cases have a similar hole. Shift+F7 followed by Shift+F6 expects "Left-Top     " and bottom back at 1, so that order of the exclusion is pinned down. In the reverse order, a Shift+F7 that set bottom to 2 but left top at 2 would not be caught there. The mirrored case expects "Left-Bottom  " and reads field::top as 1, because the record field that has to be cleared is the interesting one.

The colour table is weaker than it looks. Each case names one setting and one value, and only that field is compared with an expected number. The record's two colours are then compared with the colours on the line, but that proves only that the display and the record agree. Take the "F2" case with screen 1 and text 14: it expects text 15. If F2 also moved the screen colour to 2, the line would presumably be drawn on 2 as well, and the case would pass. So I want each case to state both colours after the keys, which makes the expected result for "F2" screen 1 and text 15. The faulty result, screen 2 and text 15, then fails.

I could keep setting and value and add a separate comparison of the other colour with its starting value. That works only while a case presses a single key. Once a case presses F2 and then F3, both colours change and neither can be compared with its start. Two plain result fields, screen_after and text_after, cover both situations and make every row read as a before and an after. The check on the changed colour is kept for all six present cases, with the same numbers, and each gains the check on the other colour.

The key member becomes a vector, in the same form as the keys of the speed and placement cases, and the loop sends its entries one by one. Sequences let me pin down a whole round. With screen 1 and text 14, F2 goes to 15, 0, then 2 because 1 is taken, and on up to 14, which is 15 presses. F3 from the same start goes from 2 up to 13, then 15 because 14 is taken, then 0 and 1, again 15 presses. A round that ends where it began would also pass if the key did nothing, so these cases only add to the single-step ones, which show that the keys do move.

The other gaps are about symmetry. F3 has a case that skips the text colour in the middle of the range, and F2 has none, so screen 2 with text 1 should give text 3. F2 has two cases where one press must both wrap and skip, and F3 has none. Screen 14 with text 15 should give screen 0. For a text colour of 0, I start from screen 15 and text 14: F2 finds 15 taken and goes to 0, then F3 finds 0 taken and goes to 1. That sequence also shows that F3 looks at the text colour as F2 has just left it, not at the configured one.

The comment above the table says that two cases need the wrap and the skip together. With the two F3 cases there are four, so it has to say so, and it should explain where the 15 presses come from.

These are expectations about the editor as it stands, and they follow the stepping rule that the present cases already establish. The existing comparison with the colours on the line and the check of the preview's colour apply to the new rows too, so the longer sequences also test that the display keeps up with the record.

@@ -59,6 +59,7 @@
        3},
       {"F1 three times: left again", {keys::f(1), keys::f(1), keys::f(1)}, {}, field::justify, 1},
       {"F4: 75%", {keys::f(4)}, {.speed = " 75%"}, field::speed, 2},
+      {"F4 twice: 50%", {keys::f(4), keys::f(4)}, {.speed = " 50%"}, field::speed, 3},
       {"F4 three times: 25%",
        {keys::f(4), keys::f(4), keys::f(4)},
        {.speed = " 25%"},
@@ -80,6 +81,11 @@
        {.position = "Left-Top     "},
        field::bottom,
        1},
+      {"Shift+F6 then Shift+F7: bottom only",
+       {keys::shift_f(6), keys::shift_f(7)},
+       {.position = "Left-Bottom  "},
+       field::top,
+       1},
       {"centred and at the bottom",
        {keys::f(1), keys::shift_f(7)},
        {.position = "Center-Bottom"},
@@ -124,30 +130,39 @@
 TEST(SettingKeys, ColourKeysSkipTheOtherColourOfTheLine) {
   struct Case {
     const char* what;
-    int screen_colour, text_colour;
-    std::string key;
-    int setting;
-    int value;
-  };
-  // Two cases need the wrap and the skip together. Text 15 on screen 0 steps to 0, which is the
-  // screen colour, and so ends on 1. Text 14 on screen 15 steps to 15, which is taken, and so
-  // wraps to 0.
+    int screen_colour, text_colour;  // before the keys
+    std::vector<std::string> keys;
+    int screen_after, text_after;
+  };
+  // In four cases one press needs the wrap and the skip together. Text 15 on screen 0 steps to 0,
+  // which is the screen colour, and so ends on 1. Text 14 on screen 15 steps to 15, which is
+  // taken, and so wraps to 0. The screen colour does the same against a text colour of 0, which F2
+  // sets first, and of 15.
+  // A full round takes 15 presses, since one of the 16 colours is always skipped.
   const Case cases[] = {
-      {"F2", 1, 14, keys::f(2), field::text_colour, 15},
-      {"F2 past 15 skips a screen colour of 0", 0, 15, keys::f(2), field::text_colour, 1},
-      {"F2 with text 14 on screen 15 gives 0", 15, 14, keys::f(2), field::text_colour, 0},
-      {"F3", 1, 14, keys::f(3), field::screen_colour, 2},
-      {"F3 skips the text colour", 1, 2, keys::f(3), field::screen_colour, 3},
-      {"F3 from 15 to 0", 15, 14, keys::f(3), field::screen_colour, 0},
+      {"F2", 1, 14, {keys::f(2)}, 1, 15},
+      {"F2 twice: from 15 to 0", 1, 14, {keys::f(2), keys::f(2)}, 1, 0},
+      {"F2 skips the screen colour", 2, 1, {keys::f(2)}, 2, 3},
+      {"F2 past 15 skips a screen colour of 0", 0, 15, {keys::f(2)}, 0, 1},
+      {"F2 with text 14 on screen 15 gives 0", 15, 14, {keys::f(2)}, 15, 0},
+      {"F2 fifteen times: back to 14", 1, 14, std::vector<std::string>(15, keys::f(2)), 1, 14},
+      {"F3", 1, 14, {keys::f(3)}, 2, 14},
+      {"F3 skips the text colour", 1, 2, {keys::f(3)}, 3, 2},
+      {"F3 from 15 to 0", 15, 14, {keys::f(3)}, 0, 14},
+      {"F3 with screen 14 under text 15 gives 0", 14, 15, {keys::f(3)}, 0, 15},
+      {"F2, then F3 past 15 skips a text colour of 0", 15, 14, {keys::f(2), keys::f(3)}, 1, 0},
+      {"F3 fifteen times: back to 1", 1, 14, std::vector<std::string>(15, keys::f(3)), 1, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorScenario s(Defaults{1, c.screen_colour, c.text_colour});
     s.type("AB");
-    s.keys(c.key);
-    s.run_editor();
-    EXPECT_EQ(s.format(1)[c.setting], c.value);
+    for (const std::string& k : c.keys) s.keys(k);
+    s.run_editor();
     const FormatRecord& f = s.format(1);
+    // Both colours are compared, so a key that also moves the line's other colour fails here.
+    EXPECT_EQ(f[field::screen_colour], c.screen_after);
+    EXPECT_EQ(f[field::text_colour], c.text_after);
     // The colours on the line itself are compared with the record, text colour first and screen
     // colour second, so the display and the stored format cannot drift apart unnoticed.
     EXPECT_EQ(s.colours_at(15, 3), (Colours{f[field::text_colour], f[field::screen_colour]}));
